The bitmap test checks only what gets drawn from files. Nothing in it checks the size that Bitmap_From_Bytes reports for bytes in memory. Cover good 24-bit bitmaps, and check that broken bytes are refused and leave the caller's width and height alone, because callers may rely on both.

The bitmap test writes a 3 x 2 picture to Icons.BMP and judges it by the pixels that pxDrawTransparentDIB puts on the screen. For the broken files, it expects pxDrawDIB to answer 0. Both checks go through a file name and a destination rectangle. Bitmap_From_Bytes, which screen.h declares as reading bitmap bytes and giving back a width and height, is not called in these places. A swapped width and height, or a size stored before the bytes are rejected, could therefore go unnoticed here.

I extend this test instead of starting a separate one, because the good picture, cut and huge already exist in it as byte vectors, and they convert directly to the span that the function takes. Checking the same bytes through both routes also shows that drawing and size reading agree on what counts as a usable bitmap. A picture with different width and height is needed to expose a swap, and 3 x 2 already meets that. I add a 4 x 1 picture because its rows are 12 bytes long and need no padding, while a row of the 3-pixel picture has 9 colour bytes padded to 12.

For the good bytes, w and h start at 0 and must become 3 and 2, then 4 and 1 for the second picture. For huge, bytes 18 to 21 give a width of 0x7FFFFFFF. Today the test only requires pxDrawDIB to answer 0 for that file. With the new checks, w is set to -7 and h to -8 before the call, the answer must be false, and both values must still be there afterwards. No real bitmap gives these two numbers as its size, so a partial write shows up at once.

The broken set also gets an empty vector, the in-memory counterpart of none.bmp. Both variables are set again for each broken input, so a failure in one cannot spill into the next, and the trace gives the byte count to tell the inputs apart. The expectations follow from the contract in screen.h: false for bytes this layer does not draw, with the size left alone. The existing drawing checks stay as they are.

@@ -167,6 +167,14 @@
     // 3 x 2: top row red grey blue, bottom row blue blue red.
     const auto good = bmp24(3, 2, {red, grey, blue, blue, blue, red});
     write_bytes(dir / "Icons.BMP", good);
+    // The size is read from the bytes alone, with and without row padding.
+    int w = 0, h = 0;
+    EXPECT_TRUE(Bitmap_From_Bytes(good, &w, &h));
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    EXPECT_TRUE(Bitmap_From_Bytes(bmp24(4, 1, {red, grey, blue, red}), &w, &h));
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 1);
     ::setenv("DATA", dir.string().c_str(), 1);
     const int bg = Screen_Pixel(11, 10);
     EXPECT_EQ(pxDrawTransparentDIB("icons.bmp", 10, 10, -1, -1, 201, -1, 192, 192, 192), 1);
@@ -185,6 +193,16 @@
     huge[18] = 0xFF; huge[19] = 0xFF; huge[20] = 0xFF; huge[21] = 0x7F;
     write_bytes(dir / "huge.bmp", huge);
     for (const char* f : {"cut.bmp", "huge.bmp", "none.bmp"}) EXPECT_EQ(pxDrawDIB(f, 0, 0, -1, -1), 0) << f;
+    // The same as bytes (none: no bytes at all): refused, the size left alone.
+    const std::vector<unsigned char> broken[] = {cut, huge, {}};
+    for (const auto& d : broken) {
+        SCOPED_TRACE(testing::Message() << d.size() << " bytes");
+        w = -7;
+        h = -8;
+        EXPECT_FALSE(Bitmap_From_Bytes(d, &w, &h));
+        EXPECT_EQ(w, -7);
+        EXPECT_EQ(h, -8);
+    }
     ::unsetenv("DATA");
     std::filesystem::remove_all(dir);
 }
